The layout of a face record in the resolved-faces cache is spelled out twice: once inside the loop of `Parse` that also checks the heading lines, and once inside `Save` as a long concatenation with a tab literal between values. The two must agree on field order and count, yet they sit apart and are mixed with whole-file concerns, so a slip in one is easy to miss and costs the user the cache. Please separate the handling of one record from the handling of the file, with both directions side by side. The file format, and which files are accepted, must stay exactly the same.

The face record has a writer and a reader, and neither stands on its own today. `Save` builds the record inside its loop over `cache.entries`, as one expression that alternates values with `"\t"`. `Parse` takes the same record apart in the last branch of a chain whose earlier branches check the magic line and the fingerprint. Both know the whole layout, and a comment in `Parse` has to warn that a change to the record in `Save` must change the count of 11 too.

That warning points only one way. The comment inside the loop in `Save` is about booleans and the forms `Flag` accepts, so someone who adds a value there gets no reminder about the reader next to the expression. If they forget, `Parse` sees 12 fields instead of 11 and returns false. The cache would then be useless without any visible error, because a rejected file probably looks just like a missing one to the rest of the program.

The concatenation is also awkward in itself. Ten values need ten tab separators, one of them hidden inside `"face\t"`, and the line breaks fall in the middle of the value list. Checking it against the indices `f[1]` to `f[10]` means reading past the separators and counting. A value list with the separator written once is much easier to compare with those indices.

I therefore want two small functions next to each other: `FaceLine`, which turns one map entry into its line, and `ParseFace`, which takes the fields of one split line and adds the entry. `FaceLine` starts with the tag `face` and loops over a braced list of the ten values, adding a tab before each. `Parse` keeps the heading checks and the line loop and hands every later line to `ParseFace`. `Save` keeps the heading and appends one `FaceLine` per entry.

I considered going further, with one table of fields that drives both directions. The values do not lend themselves to it: some are flags, some are numbers, some are strings copied out of views, three of them belong to the map key rather than to `CachedFace`, and `index` has an extra range check. A table covering all of that would be harder to read than two short functions. So the agreement still rests on the programmer, but both halves now sit together, and the comment on the count names `FaceLine`.

Both functions need the type of the map or of its element, and `Parse` currently spells that type out in full in its signature. Repeating it would swap one duplication for another, so I introduce `Entries` as `decltype(FaceCache::entries)`. It follows the member's declaration by itself, and `Entries::value_type` is exactly what the loop in `Save` yields. The comment near the top that calls `Parse` and `Save` mirror images has to name the two new functions instead.

Take an entry asked for as `Some Sans`, neither bold nor italic, with index 0, no synthetic bold, `hebrew` true, size 1234, modification time 5678, family `Some Sans` and file `/f/s.ttf`. The present expression gives `face`, `0`, `0`, `0`, `0`, `1`, `1234`, `5678`, `Some Sans`, `Some Sans`, `/f/s.ttf`, separated by tabs and ended by a newline. `FaceLine` gives the same bytes: it passes the same values to `std::to_string` in the same order, puts a tab before each, and adds the newline at the end. Files already on disk therefore remain readable, and new ones are identical to what is written now.

On the reading side, take a record whose index field is `-1`. `Number` accepts it as an integer, then `c.index < 0` rejects it and `Parse` returns false. Under the new code `ParseFace` returns false at the same check, and `Parse` passes that on. A record with ten fields fails the size test in both versions, before any index is used. An empty file path is still refused through `f[10].empty()`, while an empty family in `f[9]` is still allowed.

Two details must survive the move. When two records share a key, the later one wins, because `ParseFace` still assigns through `(*entries)[...]`. A failure halfway through the file also still leaves the earlier entries in the map when `Parse` returns false, so whoever calls `Parse` has to keep clearing them, as it presumably does now. The braced list copies the three strings for each record, which is negligible for a small cache file.

Font matching looks faces up and stores them through the public functions, whose signatures are untouched, so nothing there has to follow. A useful test would store a face with distinct values in its fields, compare the file with the expected bytes, and load it in a fresh `FaceCache` to compare each member. It could also check that a record with ten or twelve fields, a flag of `2` or an index of `-1` yields no entry. All of this should already hold with the present code, which makes it a fair guard for the move.

@@ -29,7 +29,7 @@
 
 // Resolved faces live in a map that is filled from disk at most once per FaceCache and written
 // back whole after changes. Lookup, drop and store all call Load first, so path and fingerprint
-// must be set before the first of them. Parse and Save are mirror images and must agree on field
+// must be set before the first of them. FaceLine mirrors ParseFace, and they must agree on field
 // order and count. A lookup trusts an entry only after comparing the font file's present state
 // with the recorded one. The raw read and write helpers are also offered for other cache files,
 // and FontconfigFingerprint computes the digest that ties a cache to a font configuration.
@@ -95,6 +95,40 @@
 bool Flag(std::string_view s, bool* out) {
     if (s != "0" && s != "1") return false;
     *out = s == "1";
+    return true;
+}
+
+using Entries = decltype(FaceCache::entries);
+
+// One entry as its line of the file, in the form ParseFace reads back.
+std::string FaceLine(const Entries::value_type& entry) {
+    const auto& [key, c] = entry;
+    const auto& [asked, bold, italic] = key;
+    std::string line = "face";
+    // Booleans come out as 0 or 1, the only forms Flag accepts.
+    for (const std::string& field :
+         {std::to_string(bold), std::to_string(italic), std::to_string(c.index),
+          std::to_string(c.syntheticBold), std::to_string(c.hebrew), std::to_string(c.fileSize),
+          std::to_string(c.fileMtimeNs), asked, c.family, c.file})
+        line += "\t" + field;
+    return line + "\n";
+}
+
+// Adds the face of one split line to entries; false when the line is not a valid face record.
+bool ParseFace(const std::vector<std::string_view>& f, Entries* entries) {
+    // The tag and ten values make 11 fields; a change to the record in FaceLine must change this
+    // count too.
+    if (f.size() != 11 || f[0] != "face") return false;
+    bool bold = false, italic = false;
+    CachedFace c;
+    if (!Flag(f[1], &bold) || !Flag(f[2], &italic) || !Number(f[3], &c.index) || c.index < 0 ||
+        !Flag(f[4], &c.syntheticBold) || !Flag(f[5], &c.hebrew) || !Number(f[6], &c.fileSize) ||
+        !Number(f[7], &c.fileMtimeNs) || f[10].empty())
+        return false;
+    // Copies are needed because the fields are views into text that Load discards.
+    c.family = std::string(f[9]);
+    c.file = std::string(f[10]);
+    (*entries)[{std::string(f[8]), bold, italic}] = std::move(c);
     return true;
 }
 
@@ -142,8 +176,7 @@
 
 // Parses the whole file into entries; false (and nothing kept) when any
 // part of it is damaged or it belongs to another font configuration.
-bool Parse(const std::string& text, const std::string& fingerprint,
-           std::map<std::tuple<std::string, bool, bool>, CachedFace>* entries) {
+bool Parse(const std::string& text, const std::string& fingerprint, Entries* entries) {
     std::string_view rest(text);
     int lineNo = 0;
     while (!rest.empty()) {
@@ -157,20 +190,8 @@
         } else if (lineNo == 1) {
             // A different fingerprint rejects the file before any face is looked at.
             if (f.size() != 2 || f[0] != "fingerprint" || f[1] != fingerprint) return false;
-        } else {
-            // The tag and ten values make 11 fields; a change to the record in Save must change
-            // this count too.
-            if (f.size() != 11 || f[0] != "face") return false;
-            bool bold = false, italic = false;
-            CachedFace c;
-            if (!Flag(f[1], &bold) || !Flag(f[2], &italic) || !Number(f[3], &c.index) ||
-                c.index < 0 || !Flag(f[4], &c.syntheticBold) || !Flag(f[5], &c.hebrew) ||
-                !Number(f[6], &c.fileSize) || !Number(f[7], &c.fileMtimeNs) || f[10].empty())
-                return false;
-            // Copies are needed because the fields are views into text that Load discards.
-            c.family = std::string(f[9]);
-            c.file = std::string(f[10]);
-            (*entries)[{std::string(f[8]), bold, italic}] = std::move(c);
+        } else if (!ParseFace(f, entries)) {
+            return false;
         }
         ++lineNo;
     }
@@ -191,15 +212,7 @@
 bool Save(const FaceCache& cache) {
     if (cache.path.empty()) return false;
     std::string text = std::string(kMagic) + "\nfingerprint\t" + cache.fingerprint + "\n";
-    for (const auto& [key, c] : cache.entries) {
-        const auto& [asked, bold, italic] = key;
-        // Booleans come out as 0 or 1, the only forms Flag accepts.
-        text += "face\t" + std::to_string(bold) + "\t" + std::to_string(italic) + "\t" +
-                std::to_string(c.index) + "\t" + std::to_string(c.syntheticBold) + "\t" +
-                std::to_string(c.hebrew) + "\t" + std::to_string(c.fileSize) + "\t" +
-                std::to_string(c.fileMtimeNs) + "\t" + asked + "\t" + c.family + "\t" + c.file +
-                "\n";
-    }
+    for (const auto& entry : cache.entries) text += FaceLine(entry);
     return WriteCacheFile(cache.path, text);
 }
 
